The follow benchmark is harder to read than it needs to be. The same loop, which polls until something is true or a time limit passes, is written out twice, each time with its own clock arithmetic. The body of each benchmark also spells out supporting work inline, namely the floor's request and receive pass and the latency run's wait for recv to be held, so it is hard to see what is timed. Please have the polling logic exist once and let both benchmark bodies read as their main steps. The time limits, polling intervals, measurements and failure messages should stay as they are.

Two places here do the same job by hand. `Printed::Await` computes `until`, looks up the id, returns `std::nullopt` once the clock reaches `until`, and otherwise sleeps 1 ms and tries again. `BM_FollowLatency` records `began`, asks `held()`, breaks once more than 20 seconds have passed, and otherwise sleeps 5 ms and tries again. Each is a probe, a time limit and a pause, but one is phrased with an end time and the other with an elapsed time, so a reader has to work out that they match.

The second awkwardness is where the supporting work sits. In `BM_FollowFloor` the lambda handed to `client::locked` is eight lines long and stands between `start` and the `ms.push_back` that closes the measurement. In `BM_FollowLatency` the `held` lambda and its loop stand between starting `recv` and sending the first message. In both, the important question is what happens before and after the clock is read, and that is the part that gets buried.

I start with the loop. A small function template, `Poll`, takes the timeout, the pause and a probe, and returns whatever the probe last returned. The stopping condition is `got || Clock::now() >= until`, so a successful probe ends the wait at once, and a failed one ends it only when the time is up. Returning the probe's own value is what lets one function serve both callers: `Await` needs a `std::optional<Clock::time_point>`, while the wait for the hold needs only a `bool`, and both can be tested with `||`.

The alternative that the code suggests is a `Poll` that returns only `bool` and leaves the probe to store its result in a captured variable. That would force `Await` to declare an optional outside the lambda and fill it from inside, which is more to follow than the loop it replaces. `Process::AwaitLines` in the end-to-end support is another wait of this shape, but it counts output lines, so it can tell neither when a particular id was seen nor whether the server has received a long poll.

The mutex in `Await` needs care. Today the `lock_guard` sits in an inner block, so `mu_` is free during the 1 ms sleep. In the new form the guard lives in the probe lambda and is released when the lambda returns, which is before `Poll` looks at the clock or sleeps. That matters because the thread filling `seen_` probably takes the same mutex, and holding it across the sleep would delay the timestamps this benchmark exists to collect. The lambda has an explicit return type because one of its returns is a `time_point` and the other is `std::nullopt`.

Take `Await` with a timeout of 10 ms and an id that enters `seen_` about 3 ms after the call. The present loop misses on its first lookups, sleeps 1 ms between them, and returns the stored time point on the first lookup after the id appears. With `Poll` the probe gives an empty optional on those same early calls and then the stored time point, which is returned. If the id never appears, the present code returns `std::nullopt` on the first check at or past 10 ms, and `Poll` returns the last probe's empty optional at that same check.

For the hold, suppose the server's log gains a target containing `?wait=` 40 ms after `recv` starts. Today `held()` is false for several rounds spaced 5 ms apart, then true, and the `while` ends. Under `Poll` the probe gives the same sequence, and the wait ends on the same round. One boundary does differ: the present loop gives up when the elapsed time is greater than 20 seconds, and `Poll` gives up when it is at least 20 seconds. That can change the outcome only if a clock reading lands on exactly 20 seconds, where the old form would sleep and probe once more, so I accept it for the sake of a single rule.

What happens after that limit is worth preserving explicitly. The present code breaks out of the loop and goes on to send messages without a hold having been seen, and it does not skip the benchmark. I keep that, so `AwaitHold` returns nothing and discards the result of `Poll` with a `(void)` cast, and its comment says that the run goes on. Turning this into a failure may be a good idea, but it would change what the benchmark reports, and that is a separate decision.

`AwaitHold` takes the test server rather than the peers, because the log is the only thing it reads. `Server::Log` is a const member, so a const reference is enough. The comment in the benchmark saying that recv is in its wait once the list is held stays above the call, since it explains why the step comes before the sending.

For the floor, I move the lambda's contents into `ReceiveOne`, which takes the mailbox and the context in the order the client functions already use. It makes the same `GET` of `/v1/`, then the same `client::receive`, returns either error unchanged, and otherwise says whether exactly one message was delivered. The lock stays in the benchmark, because `client::locked` is part of the time being measured and should be visible between the two clock readings. The remaining lambda only forwards, and its deduced return type is the same `Result<bool>`, so `got` keeps its type and the check after it needs no attention.

The measured interval is therefore unchanged in content: `start` is read before `client::locked`, and `Millis(Clock::now() - start)` is taken right after it. The one extra function call is negligible beside a loopback request and a receive pass. A pass that delivers one message still gives true, and a pass that delivers none still gives false and reaches the same skip branch.

Everything new is local to this benchmark, so no other source has to follow. There is no separate test that I would add for a benchmark helper. What should be checked is that both benchmarks still build and run to the end, that the floor run is not skipped, and that the latency run still finds the line of each message it sent. If `Poll` ever moves to shared support code, a test should pin three things: an immediately true probe never sleeps, a probe that is never true is tried at least once even with a zero timeout, and the final value is the probe's own.

@@ -73,6 +73,19 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Calls probe until its result tests true or timeout has passed, with pause
+// between two calls.  Returns the last result: false or empty when the time
+// ran out.
+template <typename Probe>
+auto Poll(Clock::duration timeout, Clock::duration pause, const Probe& probe) {
+  const Clock::time_point until = Clock::now() + timeout;
+  for (;;) {
+    auto got = probe();
+    if (got || Clock::now() >= until) return got;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // recv's standard output watched: when each message line was first seen.
 class Printed {
  public:
@@ -83,15 +96,11 @@
   }
   // When the line of id was seen, waiting up to timeout for it.
   std::optional<Clock::time_point> Await(const std::string& id, Clock::duration timeout) {
-    const Clock::time_point until = Clock::now() + timeout;
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> l(mu_);
-        if (auto it = seen_.find(id); it != seen_.end()) return it->second;
-      }
-      if (Clock::now() >= until) return std::nullopt;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    return Poll(timeout, std::chrono::milliseconds(1), [&]() -> std::optional<Clock::time_point> {
+      std::lock_guard<std::mutex> l(mu_);
+      if (auto it = seen_.find(id); it != seen_.end()) return it->second;
+      return std::nullopt;
+    });
   }
 
  private:
@@ -117,6 +126,17 @@
   std::thread thread_;
 };
 
+// One GET of the server document and one receive pass, inside m's lock:
+// whether the pass delivered exactly one message.
+Result<bool> ReceiveOne(client::Mailbox& m, const Context& ctx) {
+  Partial<client::Answer> a = client::exchange(m, ctx, "GET", "/v1/", client::Send::None(), nullptr,
+                                               client::Into::None());
+  if (!a.ok()) return a.error;
+  Partial<std::optional<client::Received>> r = client::receive(m, ctx, false);
+  if (!r.ok()) return r.error;
+  return r.value && r.value->Delivered.size() == 1;
+}
+
 void BM_FollowFloor(benchmark::State& state) {
   Peers& p = ThePeers();
   std::unique_ptr<client::Mailbox> am = p.a.Open();
@@ -141,14 +161,7 @@
       break;
     }
     const Clock::time_point start = Clock::now();
-    Partial<bool> got = client::locked(ctx, *bm, [&]() -> Result<bool> {
-      Partial<client::Answer> a = client::exchange(*bm, ctx, "GET", "/v1/", client::Send::None(), nullptr,
-                                                   client::Into::None());
-      if (!a.ok()) return a.error;
-      Partial<std::optional<client::Received>> r = client::receive(*bm, ctx, false);
-      if (!r.ok()) return r.error;
-      return r.value && r.value->Delivered.size() == 1;
-    });
+    Partial<bool> got = client::locked(ctx, *bm, [&] { return ReceiveOne(*bm, ctx); });
     ms.push_back(Millis(Clock::now() - start));
     if (!got.ok() || !got.value) {
       state.SkipWithError(got.ok() ? "the pass did not deliver one message" : got.error.message().c_str());
@@ -158,6 +171,16 @@
   Report(state, std::move(ms));
 }
 BENCHMARK(BM_FollowFloor)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Waits until the server's log has a long poll of a message list, for 20 s
+// at most; the run goes on either way.
+void AwaitHold(const testserver::Server& server) {
+  (void)Poll(std::chrono::seconds(20), std::chrono::milliseconds(5), [&] {
+    const std::vector<testserver::LogEntry> log = server.Log();
+    return std::any_of(log.begin(), log.end(),
+                       [](const testserver::LogEntry& e) { return e.target.find("?wait=") != std::string::npos; });
+  });
+}
 
 void BM_FollowLatency(benchmark::State& state) {
   Peers& p = ThePeers();
@@ -168,16 +191,7 @@
     e2e::Process recv = p.w.Start(p.b, {"recv", "--follow"});
     Printed printed(recv);
     // Once the list is held, recv is in its wait.
-    const Clock::time_point began = Clock::now();
-    auto held = [&] {
-      const std::vector<testserver::LogEntry> log = p.w.server().Log();
-      return std::any_of(log.begin(), log.end(),
-                         [](const testserver::LogEntry& e) { return e.target.find("?wait=") != std::string::npos; });
-    };
-    while (!held()) {
-      if (Clock::now() - began > std::chrono::seconds(20)) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    AwaitHold(p.w.server());
     std::vector<std::pair<std::string, Clock::time_point>> sent;
     const Clock::time_point start = Clock::now();
     for (size_t i = 0; i < count; i++) {
